The HUD table lists each child in one row, but part of a child's setup is found elsewhere by bare number: its create parameter, the first state it is told, and the skill bar's extra outpost style bit. If someone renumbers a row and misses one of those places, the file still compiles and the child silently comes up without its setup. Each row should carry this setup itself, so that its number is only the child's number under the view. The build should fail when two rows share a number. The HUD the player gets must stay exactly the same.

The HUD is built from `HUD_ROWS`, and most of what makes a child distinct is already in its row: who gets it, its name, procedure, styles, depth layer and title. Three things are not. `CreateParam` switches on the code to find the create parameter, `Tell` switches on the same code to give the new frame its first state, and `CreateHud` compares the code with 112 to add a style bit in an outpost. The comment above `HudRow` admits that nothing ties these together at compile time.

The cause is that the code does two jobs. It is the child's number under the view, which `FrameCreate` needs, and it is also a lookup key inside this file. Both switches end in a default that does nothing useful: `CreateParam` returns null and `Tell` just breaks. A code without a case is therefore indistinguishable from a row that needs no setup.

The skill bar shows what this costs. Today, for a desktop player in an outpost, row 112 has style 0xC000, the comparison with 112 adds 0x2000, and the frame is made with 0xE000. `Tell` then sends `GM_SK_BAR_MSG_SET_AGENT` with the controlled agent. Suppose the row is renumbered to 108 and nothing else is touched. The comparison fails, so the style stays 0xC000, and `Tell` reaches its default, so the bar never hears which agent it belongs to. The compiler accepts all of it.

I want the row to hold these three things directly. `HudRow` gains a `param` function that gives the create parameter, a `tell` function that gives the finished child its first state, and `outpostStyle`, the bits to add in an outpost. With the same renumbering to 108, the row still carries 0x2000 and `TellSkillBar`, so the frame is still made with 0xE000 and the agent is still sent. With the code left at 112 the result is the same as today.

A smaller step would be to name the codes in an enum and keep the switches. That makes the numbers readable and means a renumbering happens in one place, but a new row would still need matching cases elsewhere, and forgetting one would still fall silently into a default. The file already treats the table as the description of the HUD, so completing the row fits its design better than adding a second vocabulary beside it.

The create parameter has to be a function and not a plain pointer in the table. The table is `constexpr`, while the parameters live in a `CreateParams` local to `CreateHud`, and the action cluster's record depends on the agent and the outpost. The trade button's parameter is text from `TextCode(1094)`, which is also fetched at build time. A function taking `CreateParams&` covers both kinds, and the pointers keep the lifetime they have now: good while the HUD is being built, dangling once `CreateHud` returns.

For the first state I pass one small record, `MadeChild`, with the view, the code, the frame and the situation. Half of the functions need only the frame, a few need the agent or the layout, and the trade button needs the view and its own code because `GmViewSetControlShown` takes those. Four separate arguments would leave most functions with several they ignore. The code in the record comes from the row, so the trade button's function does not repeat the number 124.

The new members come last in `HudRow` and have default initialisers: null for the two functions and 0 for the style bits. Rows such as `Bundle` or `Compass`, which have no setup of this kind, can stay exactly as they are. `CreateHud` checks each function pointer before calling it. A row without `param` hands null to `FrameCreate`, as the default case does today, and a row without `tell` leaves the child as it was made.

The functions have to be declared before the table that names them, so `CreateParams`, the swipe constants and the former switch cases move above it. Several cases differ only in which message carries the agent, so a small `SendAgent` helper holds the cast and the send. Rows 119 and 120 share one function, as they share one case now. Row 77 keeps its own, because it also sends display mode 2 on the mobile layout, while row 114 sends only the agent.

A mobile player's row 77 is a good check that nothing shifts. Today the frame is made with style 0x1000 and a null parameter, gets depth layer -3 and title 737, and then receives the agent followed by display mode 2. Under the new lines `param` is null and `outpostStyle` is 0, so the style and parameter are the same, and `TellEffects` sends the same two messages in the same order after the depth and title are set.

Order matters more generally here. Table order is creation order, so I keep every row where it is. The first state still comes last for each row, after the layer and the title, because pushed classes and messages need the finished frame. The outpost bits are added whatever the layout, just as the comparison with 112 does now. Only the skill bar has any, and its row is for desktop players.

Once the code is nothing but a child number, the remaining mistake in this table is giving one number to two rows. If `DamageMonitor` became 14, it would collide with `Compass`, and as far as I know a lookup by child code answers with the earliest one, so later messages would reach the wrong frame. The table is `constexpr`, so a nested loop in a `constexpr` function and a `static_assert` can reject that during the build at no run-time cost. The codes in the table today are all different, so the assertion holds.

Several comments would become false and need mending with the code. The description at the top says the code is the key for the two switches, the one above `MobileButtonProc` says `Tell` pushes that class, and the one on the district case in `Wanted` says `Tell` does the unsigned cast. That last one records a real dependency, since the cast relies on the district not being negative, so it should now point at `TellDistrict`.

`CreateHud` keeps its signature, and the game view that calls it should notice nothing. A test with stubbed frame calls should record style, code, parameter, name and later messages for a desktop and a mobile player, in and out of an outpost, and for an observer, then compare them with today's sequence. The most telling cases are the skill bar's 0xE000 in an outpost against 0xC000 elsewhere, one shared parameter address for rows 103 and 104, and the trade button hidden once it has been made.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD under the view's frame from one constant table. CreateHud walks HUD_ROWS in
  * order, lets Wanted drop the rows that don't fit the current Situation, makes a frame for each
- * remaining row and then lets Tell give it its first state. A row's code ties the steps together:
- * it is the child's number under the view and the key that CreateParam and Tell switch on. The
+ * remaining row and then runs the row's tell function, if it has one, to give it its first state.
+ * A row holds its child's whole setup; its code is just the child's number under the view. The
  * party windows, reopened dialogs and start menu buttons come after the table's children.
  * CreateStartMenuButtons skips buttons that already exist, so it can run again on a live view.
  */
@@ -53,7 +53,8 @@
 
 // The HUD children, one row each in the order they are made: which kind of player and which
 // layout gets each, its frame name (none on the mobile layout unless said), style, depth
-// layer and title. What a child is told after it is made follows the table.
+// layer, title and, where it has them, the functions that give its create parameter and its
+// first state.
 
 namespace IGmView {
 namespace {
@@ -82,9 +83,25 @@
 // perf display.
 constexpr uint32_t NO_TITLE = 0;
 
-// Changing a row's code means changing the matching cases in CreateParam and Tell too, as well as
-// the test for 112 in CreateHud. Nothing ties them together at compile time, and a missed case
-// silently falls to the default.
+// What the rows' frames are made with.
+struct CreateParams {
+    // Rows 103 and 104 are both handed the address of this one record.
+    UiFrameQueueParam dialogueQueue = {3, 0};
+    UiFrameQueueParam hintQueue = {2, 1};
+    UiFrameQueueParam plainQueue = {0, 0};
+    GmCtlVirtualJoystickParam joystick = {1, 3.0f};
+    // Left empty here because it depends on the agent and the outpost; CreateHud fills it before
+    // the loop.
+    GmMobileActionClusterParam cluster = {};
+};
+
+// A child just made, as its row's tell function gets it.
+struct MadeChild {
+    uint32_t view, code, frame;
+    const Situation& situation;
+};
+
+// A child's whole setup stands in its row; no code here looks a row up by its code.
 struct HudRow {
     uint32_t code;
     Who who;
@@ -99,6 +116,12 @@
     int32_t depth;
     // A text number that CreateHud turns into text through TextCode, not a string.
     uint32_t title;
+    // Gives the create parameter of the child's frame; a row without one passes null.
+    void* (*param)(CreateParams& params) = nullptr;
+    // Gives the finished child its first state; a row without one leaves the child as made.
+    void (*tell)(const MadeChild& child) = nullptr;
+    // Style bits added to the layout's style in an outpost.
+    uint32_t outpostStyle = 0;
 };
 
 // Gives the InputGuide row a frame with no behaviour of its own: every message goes to the default
@@ -119,8 +142,8 @@
 // The mobile HUD's game button asks its image (message 95): the fourth of its strip.
 constexpr uint32_t GM_VIEW_BUTTON_MSG_IMAGE = 95;
 constexpr uint32_t GM_VIEW_BUTTON_IMAGE = 3;
-// Tell pushes this onto the button of row 95, on top of the UiCtlBtnProc it was made with. Row 94
-// is the other mobile button and gets a different class.
+// TellMobileButton pushes this onto the button of row 95, on top of the UiCtlBtnProc it was made
+// with. Row 94 is the other mobile button and gets a different class.
 void MobileButtonProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     // p2 is where the answer is written, so a request without it takes the default path instead of
     // writing through null.
@@ -133,46 +156,111 @@
     FrameDefProc(hdr, p1, p2);
 }
 
+// The rows' param functions. The struct pointers returned point into the caller's CreateParams,
+// which is a local of CreateHud. They are good while the HUD is being built and dangle once
+// CreateHud returns.
+void* DialogueQueueParam(CreateParams& p) { return &p.dialogueQueue; }
+void* HintQueueParam(CreateParams& p) { return &p.hintQueue; }
+void* PlainQueueParam(CreateParams& p) { return &p.plainQueue; }
+void* JoystickParam(CreateParams& p) { return &p.joystick; }
+void* ClusterParam(CreateParams& p) { return &p.cluster; }
+// Text from TextCode, not one of the structs in CreateParams.
+void* TradeLabelParam(CreateParams&) { return (void*)TextCode(1094); }
+
+// The scales of a swipe over the camera zone, and the UI root's swipe value.
+constexpr float GM_VIEW_SWIPE_SCALES[2] = {1000.0f, 500.0f};
+constexpr float GM_VIEW_SWIPE_VALUE = 1.0f;
+
+// Hands the controlled agent to a child by the set-agent message of the child's own class.
+void SendAgent(const MadeChild& child, uint32_t msgId) {
+    FrameSendMsg(child.frame, msgId, (void*)(uintptr_t)child.situation.agent, nullptr);
+}
+
+// The rows' tell functions. The joystick is switched on without naming a frame, unlike the other
+// children here that are told through their frame or code.
+void TellJoystick(const MadeChild&) { GmCtlVirtualJoystickEnable(1); }
+void TellSwipeZone(const MadeChild& child) {
+    GmCameraSwipeZoneConfigure(child.frame, GM_VIEW_SWIPE_VALUE, GM_VIEW_SWIPE_SCALES);
+}
+void TellMobileButton(const MadeChild& child) { FramePushClass(child.frame, MobileButtonProc, 0); }
+void TellMenuButton(const MadeChild& child) { FramePushClass(child.frame, GmStartMenuMobileButtonProc, 0); }
+// Effects and SkillUpkeep share GmEffectProc and both need the agent, but only Effects also gets
+// display mode 2 on the mobile layout.
+void TellEffects(const MadeChild& child) {
+    SendAgent(child, GM_EFFECT_MSG_SET_AGENT);
+    if (child.situation.mobile)
+        FrameSendMsg(child.frame, GM_EFFECT_MSG_SET_DISPLAY_MODE, (void*)(uintptr_t)2, nullptr);
+}
+void TellUpkeep(const MadeChild& child) { SendAgent(child, GM_EFFECT_MSG_SET_AGENT); }
+void TellStat(const MadeChild& child) { SendAgent(child, GM_AGENT_STATUS_MSG_SET_AGENT); }
+void TellSkillBar(const MadeChild& child) { SendAgent(child, GM_SK_BAR_MSG_SET_AGENT); }
+// No trade partner is selected yet.
+void TellTrade(const MadeChild& child) { GmViewSetControlShown(child.view, child.code, false, GM_VIEW_SHOW_OWN); }
+// The queue starts out holding one GmBlurbProc item. The item is a local, so its address is valid
+// only during this send.
+void TellBlurb(const MadeChild& child) {
+    UiPlacementItem blurb = {0, 0, GmBlurbProc, nullptr};
+    FrameSendMsg(child.frame, UI_FRAME_QUEUE_MSG_ENQUEUE, &blurb, nullptr);
+}
+// The same four fields in the same order as the record DistrictChanged sends when the district
+// changes later; keep the two in step.
+void TellDistrict(const MadeChild& child) {
+    UiDistrict district = {MissionCliGetMissionId(), (int32_t)NetGameClientGetTerritory(),
+                           (int32_t)MissionCliGetDistrictRegion(), (uint32_t)MissionCliGetDistrict()};
+    FrameSendMsg(child.frame, UI_CTL_DISTRICT_MSG_SET, &district, nullptr);
+}
+// The row itself makes only a placement container; the mission status is the item put into it here.
+void TellMissionStatus(const MadeChild& child) { UiPlacementAddItem(child.frame, 0, 0, GmMissionStatusProc, nullptr); }
+
 // clang-format off
 constexpr HudRow HUD_ROWS[] = {
     {96,  WHO_OBSERVER,       u"ObserveAuto",           true,  ObAutoProc,                     0,       0,         NO_DEPTH, 743},
     {98,  WHO_OBSERVER,       u"ObservedPartiesHud",    true,  PtObservedPartiesHudProc,       0,       0,         -4,       744},
-    {103, WHO_PLAYER,         u"NpcDialogue1",          true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 731},
-    {104, WHO_PLAYER,         u"NpcDialogue2",          true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 732},
+    {103, WHO_PLAYER,         u"NpcDialogue1",          true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 731,      DialogueQueueParam},
+    {104, WHO_PLAYER,         u"NpcDialogue2",          true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 732,      DialogueQueueParam},
     {11,  WHO_PLAYER,         u"Bundle",                true,  GmBundleProc,                   0,       0,         2,        734},
-    {84,  WHO_PLAYER_MOBILE,  u"JoystickRegion",        true,  GmCtlVirtualJoystickRegionProc, 0,       0,         -1,       NO_TITLE},
-    {12,  WHO_PLAYER_MOBILE,  u"CameraSwipeZone",       true,  GmCameraSwipeZoneProc,          0,       0,         -1,       NO_TITLE},
-    {93,  WHO_PLAYER_MOBILE,  u"MobileActionCluster",   true,  GmMobileActionClusterProc,      0,       0,         NO_DEPTH, NO_TITLE},
-    {95,  WHO_PLAYER_MOBILE,  nullptr,                  false, UiCtlBtnProc,                   0,       0,         8,        NO_TITLE},
+    {84,  WHO_PLAYER_MOBILE,  u"JoystickRegion",        true,  GmCtlVirtualJoystickRegionProc, 0,       0,         -1,       NO_TITLE, JoystickParam,      TellJoystick},
+    {12,  WHO_PLAYER_MOBILE,  u"CameraSwipeZone",       true,  GmCameraSwipeZoneProc,          0,       0,         -1,       NO_TITLE, nullptr,            TellSwipeZone},
+    {93,  WHO_PLAYER_MOBILE,  u"MobileActionCluster",   true,  GmMobileActionClusterProc,      0,       0,         NO_DEPTH, NO_TITLE, ClusterParam},
+    {95,  WHO_PLAYER_MOBILE,  nullptr,                  false, UiCtlBtnProc,                   0,       0,         8,        NO_TITLE, nullptr,            TellMobileButton},
     {14,  WHO_PLAYER,         u"Compass",               false, CompassProc,                    0,       0,         -1,       735},
-    {77,  WHO_PLAYER,         u"Effects",               false, GmEffectProc,                   0x1000,  0x1000,    -3,       737},
-    {106, WHO_PLAYER,         u"Hint",                  true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 741},
+    {77,  WHO_PLAYER,         u"Effects",               false, GmEffectProc,                   0x1000,  0x1000,    -3,       737,      nullptr,            TellEffects},
+    {106, WHO_PLAYER,         u"Hint",                  true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 741,      HintQueueParam},
     {85,  WHO_PLAYER,         u"LevelProgress",         false, GmLevelProgressProc,            0,       0x1000,    NO_DEPTH, 739},
     {90,  WHO_PLAYER,         u"MissionProgress",       false, GmMissionProgressProc,          0,       0,         NO_DEPTH, 742},
-    {112, WHO_PLAYER_DESKTOP, u"SkillBar",              true,  GmSkBarProc,                    0xC000,  0xC000,    NO_DEPTH, 745},
+    {112, WHO_PLAYER_DESKTOP, u"SkillBar",              true,  GmSkBarProc,                    0xC000,  0xC000,    NO_DEPTH, 745,      nullptr,            TellSkillBar, 0x2000},
     {115, WHO_PLAYER,         u"SkillWarmup",           true,  GmSkWarmupCallback,             0,       0,         1,        747},
-    {114, WHO_PLAYER,         u"SkillUpkeep",           false, GmEffectProc,                   0x3000,  0x3000,    NO_DEPTH, 748},
-    {119, WHO_PLAYER,         u"StatEnergy",            false, GmAgentStatusProc,              0x92000, 0x1092000, 1,        738},
-    {120, WHO_PLAYER,         u"StatHealth",            false, GmAgentStatusProc,              0xA2000, 0x8A2000,  1,        740},
-    {124, WHO_PLAYER,         u"BtnTrade",              true,  UiCtlBtnProc,                   0x40000, 0x40000,   NO_DEPTH, 39368},
+    {114, WHO_PLAYER,         u"SkillUpkeep",           false, GmEffectProc,                   0x3000,  0x3000,    NO_DEPTH, 748,      nullptr,            TellUpkeep},
+    {119, WHO_PLAYER,         u"StatEnergy",            false, GmAgentStatusProc,              0x92000, 0x1092000, 1,        738,      nullptr,            TellStat},
+    {120, WHO_PLAYER,         u"StatHealth",            false, GmAgentStatusProc,              0xA2000, 0x8A2000,  1,        740,      nullptr,            TellStat},
+    {124, WHO_PLAYER,         u"BtnTrade",              true,  UiCtlBtnProc,                   0x40000, 0x40000,   NO_DEPTH, 39368,    TradeLabelParam,    TellTrade},
     {125, WHO_WEAPON_BAR,     u"WeaponBar",             true,  GmWeaponBarProc,                0,       0,         NO_DEPTH, 752},
     {123, WHO_PLAYER,         u"TaskTracker",           true,  QuestTaskTrackerProc,           0,       0,         -1,       79570},
     {82,  WHO_PLAYER,         u"InputGuide",            true,  EmptyProc,                      0,       0,         NO_DEPTH, 79568},
-    {105, WHO_ALWAYS,         u"Blurb",                 true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 733},
+    {105, WHO_ALWAYS,         u"Blurb",                 true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 733,      PlainQueueParam,    TellBlurb},
     {13,  WHO_ALWAYS,         u"Chat",                  false, GmChatProc,                     0,       0,         NO_DEPTH, 845},
     {15,  WHO_ALWAYS,         u"DamageMonitor",         true,  GmDmgMonitorProc,               0,       0,         1,        51742},
-    {78,  WHO_DISTRICT,       u"District",              false, UiCtlDistrictProc,              0x2000,  0x2000,    NO_DEPTH, 736},
+    {78,  WHO_DISTRICT,       u"District",              false, UiCtlDistrictProc,              0x2000,  0x2000,    NO_DEPTH, 736,      nullptr,            TellDistrict},
     {79,  WHO_ALWAYS,         u"DnStat",                true,  DnStatProc,                     0,       0,         NO_DEPTH, 57883},
     {16,  WHO_ALWAYS,         u"StClock",               true,  GmStatusClockProc,              0x800,   0x800,     10,       78872},
-    {91,  WHO_ALWAYS,         u"MissionStatus",         true,  UiPlacementContainerProc,       0,       0,         4,        59866},
-    {107, WHO_ALWAYS,         u"NotifyText",            true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 51771},
+    {91,  WHO_ALWAYS,         u"MissionStatus",         true,  UiPlacementContainerProc,       0,       0,         4,        59866,    nullptr,            TellMissionStatus},
+    {107, WHO_ALWAYS,         u"NotifyText",            true,  UiFrameQueueProc,               0,       0,         NO_DEPTH, 51771,    PlainQueueParam},
     {7,   WHO_PERF,           u"Perf",                  true,  GmPerfProc,                     0,       0,         9,        NO_TITLE},
     {113, WHO_ALWAYS,         u"SkillMonitor",          false, GmSkMonitorCallback,            0,       0,         1,        746},
-    {94,  WHO_MOBILE,         nullptr,                  false, UiCtlBtnProc,                   0,       0,         8,        NO_TITLE},
+    {94,  WHO_MOBILE,         nullptr,                  false, UiCtlBtnProc,                   0,       0,         8,        NO_TITLE, nullptr,            TellMenuButton},
     {121, WHO_DESKTOP,        u"StartMenuBar",          true,  GmStartMenuBarProc,             32,      32,        8,        749},
     {122, WHO_ALWAYS,         u"Target",                false, GmAgentSelectionProc,           0,       0x1000,    NO_DEPTH, 750},
 };
 // clang-format on
+
+// Two children with one code could not be told apart under the view.
+constexpr bool RowCodesAreUnique() {
+    for (const HudRow& row : HUD_ROWS)
+        for (const HudRow& other : HUD_ROWS)
+            if (&other != &row && other.code == row.code) return false;
+    return true;
+}
+static_assert(RowCodesAreUnique(), "two HUD rows share a child code");
 
 bool Wanted(Who who, const Situation& s) {
     // Whoever is not an observer counts as a player, so WHO_PLAYER and WHO_OBSERVER rows never
@@ -187,8 +275,8 @@
         case WHO_MOBILE: return s.mobile;
         case WHO_DESKTOP: return !s.mobile;
         case WHO_WEAPON_BAR: return player && !s.mobile && !s.explorableChapter5;
-        // A negative district means there is none. Tell later casts the number to unsigned for
-        // this row, which relies on this check having passed.
+        // A negative district means there is none. TellDistrict later casts the number to
+        // unsigned, which relies on this check having passed.
         case WHO_DISTRICT: return s.outpost && MissionCliGetDistrict() >= 0;
         case WHO_PERF: return ParamGetFlag(PARAM_FLAG_PERF) != 0;
     }
@@ -196,90 +284,11 @@
     return false;
 }
 
-// What a row's frame is made with.
-struct CreateParams {
-    // Rows 103 and 104 are both handed the address of this one record.
-    UiFrameQueueParam dialogueQueue = {3, 0};
-    UiFrameQueueParam hintQueue = {2, 1};
-    UiFrameQueueParam plainQueue = {0, 0};
-    GmCtlVirtualJoystickParam joystick = {1, 3.0f};
-    // Left empty here because it depends on the agent and the outpost; CreateHud fills it before
-    // the loop.
-    GmMobileActionClusterParam cluster = {};
-};
-
-// The struct pointers returned point into the caller's CreateParams, which is a local of
-// CreateHud. They are good while the HUD is being built and dangle once CreateHud returns.
-void* CreateParam(uint32_t code, CreateParams& p) {
-    switch (code) {
-        case 103:
-        case 104: return &p.dialogueQueue;
-        case 106: return &p.hintQueue;
-        case 105:
-        case 107: return &p.plainQueue;
-        case 84: return &p.joystick;
-        case 93: return &p.cluster;
-        // This row's parameter is text from TextCode, not one of the structs in CreateParams.
-        case 124: return (void*)TextCode(1094);
-        default: return nullptr;
-    }
-}
-
-// The scales of a swipe over the camera zone, and the UI root's swipe value.
-constexpr float GM_VIEW_SWIPE_SCALES[2] = {1000.0f, 500.0f};
-constexpr float GM_VIEW_SWIPE_VALUE = 1.0f;
-
-// What a child is told once it is made.
-void Tell(uint32_t view, uint32_t code, uint32_t frame, const Situation& s) {
-    uint32_t agent = s.agent;
-    switch (code) {
-        // The joystick is switched on without naming a frame, unlike the other children here that
-        // are told through their frame or code.
-        case 84: GmCtlVirtualJoystickEnable(1); break;
-        case 12: GmCameraSwipeZoneConfigure(frame, GM_VIEW_SWIPE_VALUE, GM_VIEW_SWIPE_SCALES); break;
-        case 95: FramePushClass(frame, MobileButtonProc, 0); break;
-        case 94: FramePushClass(frame, GmStartMenuMobileButtonProc, 0); break;
-        // Rows 77 and 114 share GmEffectProc and both need the agent, but only 77 also gets
-        // display mode 2 on the mobile layout.
-        case 77:
-            FrameSendMsg(frame, GM_EFFECT_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
-            if (s.mobile) FrameSendMsg(frame, GM_EFFECT_MSG_SET_DISPLAY_MODE, (void*)(uintptr_t)2, nullptr);
-            break;
-        case 114: FrameSendMsg(frame, GM_EFFECT_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr); break;
-        case 119:
-        case 120: FrameSendMsg(frame, GM_AGENT_STATUS_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr); break;
-        case 112: FrameSendMsg(frame, GM_SK_BAR_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr); break;
-        case 124:
-            // No trade partner is selected yet.
-            GmViewSetControlShown(view, code, false, GM_VIEW_SHOW_OWN);
-            break;
-        // The queue starts out holding one GmBlurbProc item. The item is a local, so its address
-        // is valid only during this send.
-        case 105: {
-            UiPlacementItem blurb = {0, 0, GmBlurbProc, nullptr};
-            FrameSendMsg(frame, UI_FRAME_QUEUE_MSG_ENQUEUE, &blurb, nullptr);
-            break;
-        }
-        // The same four fields in the same order as the record DistrictChanged sends when the
-        // district changes later; keep the two in step.
-        case 78: {
-            UiDistrict district = {MissionCliGetMissionId(), (int32_t)NetGameClientGetTerritory(),
-                                   (int32_t)MissionCliGetDistrictRegion(), (uint32_t)MissionCliGetDistrict()};
-            FrameSendMsg(frame, UI_CTL_DISTRICT_MSG_SET, &district, nullptr);
-            break;
-        }
-        // The row itself makes only a placement container; the mission status is the item put into
-        // it here.
-        case 91: UiPlacementAddItem(frame, 0, 0, GmMissionStatusProc, nullptr); break;
-        default: break;
-    }
-}
-
 }  // namespace
 
 void CreateHud(uint32_t view, const Situation& s, bool hiddenStart) {
     (void)hiddenStart;
-    // Must outlive the loop, since CreateParam hands out pointers into it.
+    // Must outlive the loop, since the rows' param functions hand out pointers into it.
     CreateParams params;
     CompassSetCameraLook(CompassCameraLook);
     // Set before the loop because row 93 takes its address there. The flags come to 0x6000 in an
@@ -294,15 +303,15 @@
         if (!Wanted(row.who, s)) continue;
         const char16_t* name = s.mobile && !row.nameOnMobile ? nullptr : row.name;
         uint32_t style = s.mobile ? row.mobileStyle : row.style;
-        // The table is constant and cannot know about outposts, so the skill bar's extra bit is
-        // added here: 0xC000 becomes 0xE000.
-        if (row.code == 112 && s.outpost) style |= 0x2000;
-        const uint32_t frame = FrameCreate(view, style, row.code, row.proc, CreateParam(row.code, params), name);
+        // Only the skill bar has such bits: its 0xC000 becomes 0xE000.
+        if (s.outpost) style |= row.outpostStyle;
+        void* const param = row.param ? row.param(params) : nullptr;
+        const uint32_t frame = FrameCreate(view, style, row.code, row.proc, param, name);
         if (row.depth != NO_DEPTH) FrameSetDepthLayer(frame, row.depth);
         if (row.title != NO_TITLE) FrameSetTitle(frame, TextCode(row.title));
         // Runs last for each row because its messages and pushed classes need the finished frame.
         // Row 124 is reached through the view and its code, so the child must already exist.
-        Tell(view, row.code, frame, s);
+        if (row.tell) row.tell({view, row.code, frame, s});
     }
     GmViewUpdateProximity(view, false);
     PartyWindowsBuild(view);
